The C++ program generated from the line gauge passes the step as a bare number, which can mislead its reader. In the horizontal direction, a step above 1 measures columns that depend on the machine's number of processors. The same program can therefore give another line elsewhere. The recipe already records the band count for this case, but the program says nothing. In the vertical direction the step has no effect at all. For steps above 1, the generated program should explain in comments what applies, including the band count of the machine that wrote it. Its call and printed output stay as they are.

The generated program is meant to make the same call as the dialog, and its text does that: area, polarity, direction, step, the level unless the edge is automatic, and then the result. What it lacks is the fact that the step alone does not determine which columns are measured. The header of the tool says that with a step above 1 the columns depend on the number of processors. recipeSteps acts on that by writing both "spacing" and "bands" when horizontal() holds and step is above 1. The body built in program has no counterpart, so somebody who runs it on another machine gets no hint why the numbers may differ.

The cause is that the gauge cuts the columns into bands and starts the step anew in each. Take 80 columns numbered from 0, a step of 4, and an edge on each line that is visited. With 8 bands of 10 columns, the walk visits 0, 4, 8, then 10, 14, 18, then 20 and so on. With 4 bands of 20 columns, it visits 0, 4, 8, 12, 16, then 20. The two sets of lines differ, so the fitted angle and ends can differ as well, although the call is the same.

The best remedy would be to pass the band count in the generated call, but the call has no argument for it. setBandCount exists, but it is documented as being for tests and the benchmark, and it is not marked as exported, so a program built against the installed library should not rely on it. That leaves telling the reader, and a comment beside the call does this without affecting what the program computes. A message printed at run time would be worse, because the program should print what the dialog shows, and a script may be reading that output as CSV.

A second case deserves a note too. Rows ignore the step, so a vertical gauge with a step of 5 still produces a call with 5 in it. A reader may well tune that number and wonder why nothing changes. One comment line saying that DIRECTION_VERTICAL measures the rows one by one answers this. For a step of 1 or less there is nothing to explain in either direction, so stepNote returns an empty string and the program text stays exactly what it is now.

The test for whether columns are skipped is then needed in two places: the note and the recipe. I put it into a small file-local function, skipsColumns, which takes the direction as a bool and the step. It is a free function because a new private member would have to be declared in the header. It also cannot call horizontal() itself, since that member is private, so the callers pass its value. The recipe's condition keeps its meaning, and the keys "spacing" and "bands" appear in the same cases as before.

For the count I use bandCount(), which is what the recipe stores, so a program and a recipe made from the same settings in the same process name the same number. The comment puts the number after a colon, which avoids having to choose between "band" and "bands" on a machine with one processor.

With direction set to DIRECTION_HORIZENTAL, step 4 and 8 bands, the body today starts directly with the declaration of line. With the change, three comment lines come first, and the last of them ends in "Bands where this program was written: 8". With DIRECTION_VERTICAL and step 5, today's body also starts with the declaration, whereas the new one has the single line about rows in front. In both cases the GetLineGauge call and the printf lines keep their text.

A test should set the band count to a known value and check that the horizontal program with a step above 1 contains it. It should also check that the vertical program mentions that the step is ignored and names no band count, and that step 1 yields neither comment. It is worth building one annotated program as well, because a missing newline at the end of the note would turn the declaration of line into part of a comment. Any existing check that compares a whole program with a step above 1 would notice the new comments, so that still has to be checked.

@@ -4,7 +4,8 @@
  * area's edges or the one given, and keeps the two ends, the centre and the angle only when the
  * gauge pairs lines. scanLines rebuilds, with an EdgeTable, the lines the gauge walks and marks
  * which of them count. horizontal decides both the walking direction and whether step applies, and
- * directionName carries the same choice into generated code.
+ * directionName carries the same choice into generated code. stepNote tells the reader of a generated
+ * program what a step above 1 does there, because the columns it measures depend on the machine.
  */
 #include "tools/LineGaugeTool.h"
 
@@ -21,6 +22,32 @@
 #include <cmath>
 
 namespace ormalux {
+
+namespace {
+
+/// Whether columns are left out between the measured ones: rows ignore the step, and a step of 1 or less
+/// leaves out none.
+bool skipsColumns(bool horizontal, int step)
+{
+    return horizontal && step > 1;
+}
+
+/// Comment lines for the body of a generated program, about a step that does not explain itself; empty for
+/// a step of 1 or less.
+std::string stepNote(bool horizontal, int step)
+{
+    if (step <= 1)
+        return {};
+    if (!skipsColumns(horizontal, step))
+        return "    // The step is ignored: with DIRECTION_VERTICAL the rows are measured one by one.\n";
+    // The call has no argument for the number of bands, so the program can only name it.
+    return "    // The step starts anew in each band of columns, and there are as many bands as processors.\n"
+           "    // Another number of processors measures other columns and can move the result.\n"
+           "    // Bands where this program was written: " +
+           std::to_string(bandCount()) + "\n";
+}
+
+} // namespace
 
 bool LineGaugeTool::horizontal() const
 {
@@ -130,10 +157,12 @@
     // With an automatic edge, no level argument is written, so the generated call passes the
     // result right after the step.
     const CString level = edge.automatic ? CString() : std::to_string(edge.level) + ", ";
+    // The note consists of comments alone, so the program prints the same with and without it.
+    const CString note = stepNote(horizontal(), step);
     // The generated check line.angle == line.angle fails only for NaN, the same case run rejects
     // with isnan.
     return completeProgram(
-        scene, "    _stLineGaugeResult line;\n    const int found = image.GetLineGauge(" +
+        scene, note + "    _stLineGaugeResult line;\n    const int found = image.GetLineGauge(" +
                    areaArguments(scene.area) + ", " + edge.name() + ", " + directionName() + ", " +
                    std::to_string(step) + ", " + level +
                    "line);\n"
@@ -152,9 +181,9 @@
                        {"polarity", edge.recipeName()},
                        {"direction", horizontal() ? "horizontal" : "vertical"},
                        {"threshold", edge.recipeThreshold()}};
-    // Only horizontal scans with a step above 1 skip columns, because vertical scans and step 1
-    // visit every line, so only then do spacing and band count matter to the recipe.
-    if (horizontal() && step > 1) {
+    // Spacing and band count matter to the recipe only where columns are skipped, because vertical
+    // scans and step 1 visit every line. stepNote names the same band count in the program.
+    if (skipsColumns(horizontal(), step)) {
         object["spacing"] = step; // "step" names the operation
         object["bands"] = bandCount();
     }
